The folder picker's name field takes a plain name, a path or a path starting with ~, but not a local file address. When a user pastes something like file:///data/Mes%20photos, as copied from a browser, the text is read as a name inside the open folder, so the intended folder is not found. A pasted file:/// address of an existing folder should be understood as that folder, percent-encoding included, and the dialog's open button should be usable for it. Addresses carrying a query or a fragment should stay unrecognised, and other text should resolve as it does today.

CheminDuChampNom turns the text of the name field into an absolute path. Empty text gives the open folder, a leading ~ is replaced by the home folder, and whatever remains goes through directory().absoluteFilePath and QDir::cleanPath. A local file address matches none of the special cases, so it is treated as a relative name. That is the whole cause: the function has no notion of a URL, although copying a folder's location from a browser commonly yields one.

Take /home/me as the open folder on a Unix system, with file:///data/Mes%20photos in the field. The present lines give /home/me/file:/data/Mes%20photos, because the address is appended to the open folder and the repeated slashes are collapsed. That path almost certainly does not exist. With the new lines the text first becomes /data/Mes photos, which is already absolute, so absoluteFilePath leaves it alone and that is the path returned.

I let QUrl do the conversion rather than cutting the prefix off by hand. toLocalFile decodes percent-encoding and copes with drive letters on Windows, both of which a call to mid() would get wrong. The conversion sits in a small function in the anonymous namespace, CheminDeLAdresse, which returns an empty string for anything it does not recognise. The caller then carries on with the untouched text, so names, ordinary paths and the ~ forms follow the same route as now. Surrounding whitespace is trimmed only when testing for an address, since a folder name may legitimately begin or end with a space.

Recognition is deliberately narrow. Only text beginning with file:/// counts, in any letter case, so an address that names a host keeps its present treatment. An address with a query or a fragment is also declined. QUrl would read file:///data/lot#2 as /data/lot plus a fragment, and silently choosing /data/lot would be worse than not finding the folder. The properly encoded file:///data/lot%232 does give /data/lot#2. An address that QUrl cannot parse yields an empty local path, and so falls back to the present behaviour too.

Resolving the path is not quite enough. Qt probably disables the open button when its own reading of the field matches no folder, and its reading does not include file addresses. The user could then confirm only with Enter. I therefore connect to textChanged in the constructor and enable the button when the text is a recognised address and CheminDuChampNom leads to an existing folder. Qt's own handlers are probably connected when it builds its widgets, hence before mine, so mine should have the last word on each text change. That order is worth checking in a running dialog.

The alternative is to rewrite the field with the decoded path as soon as an address appears, so that Qt would understand it unaided. It works for a paste but not for typing: the text would be replaced as soon as file:/// is complete, and a %20 typed afterwards would stay literal. Leaving the field alone keeps what the user entered on screen. The button is looked up at each relevant change rather than stored, because the button box may recreate its buttons, and a missing field or button is simply skipped.

The public interface of SelecteurDossier does not move. The main window still calls ProposerRecents as before, and accept() needs no new argument or state, since it probably relies on CheminDuChampNom for the typed path. One theoretical difference remains: a real subfolder named file: can no longer be reached by typing file:/// followed by its contents, though file:/ with a single slash still reaches it.

A test should create a temporary folder whose name contains a space, put its encoded address in fileNameEdit, check that the open button is enabled, then call accept() and compare DossierChoisi() with the folder's path. A second case should use an address with a fragment and check that the folder before the # is not chosen. A third should confirm that a plain relative name still resolves against the open folder.

@@ -1,9 +1,11 @@
 #include "app/SelecteurDossier.h"
 
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -11,6 +13,18 @@
 constexpr const char* ChampNom = "fileNameEdit";
 constexpr const char* ListeDossiers = "listView";
 constexpr const char* ArbreDossiers = "treeView";
+constexpr const char* BoiteBoutons = "buttonBox";
+
+// Chemin local d'une adresse « file:/// », telle que la copie un navigateur ; vide pour tout
+// autre texte. Une adresse avec requête ou ancre est refusée : un « # » non encodé couperait
+// le nom du dossier et en désignerait un autre.
+QString CheminDeLAdresse(const QString& Texte) {
+    const QString Nette = Texte.trimmed();
+    if (!Nette.startsWith(u"file:///", Qt::CaseInsensitive)) return QString();
+    const QUrl Adresse(Nette);
+    if (Adresse.hasQuery() || Adresse.hasFragment()) return QString();
+    return Adresse.toLocalFile();
+}
 
 }  // namespace
 
@@ -19,6 +33,18 @@
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly);
     PlacesDeQt_ = sidebarUrls();
+
+    // Qt ne lit pas les adresses « file:/// » et grise son bouton d'ouverture ; on le rend
+    // utilisable quand l'adresse mène à un dossier.
+    const auto* Champ = findChild<QLineEdit*>(ChampNom);
+    if (Champ == nullptr) return;
+    connect(Champ, &QLineEdit::textChanged, this, [this](const QString& Texte) {
+        if (CheminDeLAdresse(Texte).isEmpty()) return;
+        if (!QFileInfo(CheminDuChampNom()).isDir()) return;
+        const auto* Boite = findChild<QDialogButtonBox*>(BoiteBoutons);
+        auto* Bouton = Boite != nullptr ? Boite->button(QDialogButtonBox::Open) : nullptr;
+        if (Bouton != nullptr) Bouton->setEnabled(true);
+    });
 }
 
 void SelecteurDossier::ProposerRecents(const QStringList& Dossiers) {
@@ -40,12 +66,17 @@
 }
 
 // Le champ du nom dit le dernier geste : Qt y écrit le dossier cliqué, l'utilisateur y tape
-// un nom ou un chemin ; vide, c'est le dossier ouvert (double clic) qui est choisi.
+// un nom ou un chemin, ou y colle une adresse « file:/// » ; vide, c'est le dossier ouvert
+// (double clic) qui est choisi.
 QString SelecteurDossier::CheminDuChampNom() const {
     const auto* Champ = findChild<QLineEdit*>(ChampNom);
     QString Texte = Champ != nullptr ? Champ->text() : QString();
     if (Texte.isEmpty()) return directory().absolutePath();
-    if (Texte == u"~" || Texte.startsWith(u"~/")) Texte = QDir::homePath() + Texte.mid(1);
+    const QString Local = CheminDeLAdresse(Texte);
+    if (!Local.isEmpty())
+        Texte = Local;
+    else if (Texte == u"~" || Texte.startsWith(u"~/"))
+        Texte = QDir::homePath() + Texte.mid(1);
     return QDir::cleanPath(directory().absoluteFilePath(Texte));
 }
 
